With chaser numbers switched on, a chaser close to the right or bottom edge of the map has its number cut off, because the digits always run right and down from the chaser's pixel. The same happens when a chaser sits just outside an edge with part of its icon still showing. A cut number such as "4" for 41 misleads whoever is checking the simulation. As long as the chaser's icon touches the map, its number should be fully on the map if the map can hold it. Numbers that already fit stay put, and chasers whose icon is off the map gain no number.

When `numbers` is true, the loop writes the chaser's number into a 100 x 100 box whose top-left corner is the chaser's own pixel, with `Qt::AlignLeft | Qt::AlignTop`. The digits therefore always extend right and down from that pixel. Nothing in this code compares the box with the size of the bitmap, so whatever falls past the edge is lost.

Take a bitmap 1000 pixels wide and 800 high, and assume that the text "41" measures 12 x 11 pixels. For a chaser at (995, 400) the text occupies columns 995 to 1006, but the last column of the bitmap is 999. The "4" survives at least in part and the "1" is mostly or wholly gone. What remains can be read as a different chaser, which is worse than having no number at all. The vertical case is the same: at (400, 795) the text needs rows 795 to 805, and the bitmap ends at row 799.

There is a second form of the problem. The icon starts `IconOffset`, that is 9, pixels left of and above the chaser's pixel, and it is 18 pixels wide. A chaser at column 1005 therefore still shows icon columns 996 to 999, while its number starts at 1005 and is missing completely. On the left, a chaser at column -5 shows its icon up to column 3, but the first five columns of its number are lost.

The rule I want works on each axis separately. If the number, started at the chaser's pixel, ends on the bitmap, it stays there. If it does not, it goes to the other side and ends just before the chaser's pixel. The result is then limited so that the number neither starts before 0 nor ends after the last pixel. `NumberStart` holds this arithmetic, and `NumberCorner` calls it once with the width and once with the height.

With the values above, the chaser at (995, 400) gets column 995 - 12 = 983, so the number covers columns 983 to 994 and its row stays 400. The chaser at column 1005 first gets 993, which would end at 1004, and the upper limit of 1000 - 12 pulls it back to 988. The chaser at column -5 passes the first comparison and is then raised to 0. A chaser at (500, 400) keeps exactly (500, 400), because both ends fit and neither limit applies.

I considered applying only the limits, without switching sides. That would also keep the digits on the bitmap, but a chaser in the bottom right corner would get its number right across the middle of its icon. Switching sides keeps the number next to the chaser's pixel, overlapping the icon about as much as it does today. The limits then matter just for chasers that are themselves off the bitmap, and for a bitmap that is too small.

The rule must not apply to every chaser. `ProjectToScreen` gives (-9999, -9999) for a point on the far hemisphere, and limiting that pixel to the bitmap would stack the numbers of all such chasers in the top left corner. `NumberCorner` therefore first checks whether the icon's rectangle intersects the bitmap. If it does not, the number keeps the chaser's pixel as its corner, exactly as now. A point with -9999 in just one coordinate falls under the same check, since its icon is off the bitmap as well.

This leaves one small case as it is. At column -10 the icon ends at column -2, so it is off the bitmap, while the end of a 12 pixel number still shows in columns 0 and 1. I keep that behaviour, because the purpose is to label icons that can be seen, and a full number without an icon beside it would be confusing.

The check and the drawing of the icon should agree on where the icon lies. I put that rectangle into `IconBox` and let `drawImage` take its top-left corner from there. The corner is still 9 pixels left of and above the chaser's pixel, so the icon does not move. The rectangle uses `ChaserIconSize`, which is 18, and not the size of the loaded picture, so the check also works while `holder` is still null and no icon is drawn.

The number's size has to come from the font that draws it, since font metrics differ between systems. `QPainter::boundingRect` takes the same flags and the same kind of box as `drawText`, so I use it and do not guess a width per digit. It measures with the painter's current font, which makes the `setFont` call a precondition, and a comment there says so. The measured height is that of a text line, probably a little more than the digits need. A number very close to the bottom edge may therefore move although its digits would just have fitted, which is harmless.

On a bitmap smaller than the number, the upper limit becomes negative. `std::clamp` requires its lower bound not to exceed its upper bound, so I write `std::max(0, std::min(...))`, which is well defined and gives 0. The number then starts at the edge and is cut at its end. This is the one case where a number beside a visible icon cannot be complete.

Painting order stays the same: stroke, icon, then number, one chaser after the other. I do not collect the numbers for a later pass, because an exception from an icon load must still leave the earlier chasers painted, and that should include their numbers. The signature of `DrawChaserLayer` does not change either. Callers that pass `false` for `numbers`, as the benchmarks do, never reach the new placement.

A test should place one chaser near the right edge and one near the bottom edge, draw with and without numbers, and check that the differing pixels lie left of or above the chaser's pixel. A chaser just outside an edge should gain a complete number, while one on the far hemisphere should leave the top left corner untouched. A chaser in the middle should still have its digits starting at its own pixel. Such tests should compare regions and not exact glyphs, because the font probably differs between machines.

@@ -3,10 +3,13 @@
  * LoadChaserIcon reads one file and refuses an oversized one. ChaserIconSet keeps decoded icons
  * for one folder and drops them all when the folder changes. DrawChaserLayer walks the chaser
  * table in order, drawing for each chaser a heading stroke, its icon and, optionally, its number.
+ * A number that would run over the edge of the bitmap is moved back onto it, as long as the
+ * chaser's icon touches the bitmap.
  * An exception from an icon load ends the pass, leaving the chasers before it painted.
  */
 #include "map/chaser_layer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -14,6 +17,7 @@
 #include <QFont>
 #include <QImageReader>
 #include <QPainter>
+#include <QRect>
 
 #include "base/errors.h"
 #include "base/records.h"
@@ -27,6 +31,45 @@
 // Checked against both the size in the file's header and the decoded image's size.
 constexpr int MaxIconSide = 1024; // an icon file is a small picture; anything larger is refused
 constexpr qint64 MaxIconFileBytes = 16LL * 1024 * 1024;
+constexpr int NumberBoxSide = 100; // the box a number is laid out in, ample for two small digits
+
+// The pixels an icon of the standard size covers for a chaser at `at`.
+QRect IconBox(const PixelPoint& at) {
+    return QRect(at.X - IconOffset, at.Y - IconOffset, ChaserIconSize, ChaserIconSize);
+}
+
+// Where a number `length` pixels long starts along one axis of a bitmap that is `side` pixels
+// long on that axis, for a chaser at `pixel`. The number starts at the chaser's pixel while it
+// ends on the bitmap; otherwise it goes to the other side and ends just before that pixel.
+int NumberStart(int pixel, int length, int side) {
+    const int start = pixel + length <= side ? pixel : pixel - length;
+    // The limits serve a chaser that is itself just off the bitmap. On a bitmap shorter than the
+    // number the upper limit is negative; the number then starts at 0 and its end is cut.
+    return std::max(0, std::min(start, side - length));
+}
+
+// Top-left corner of a number of size `text` for a chaser at `at`. Each axis is settled on its
+// own, so a chaser at the right edge keeps its number below the pixel, only on the left.
+QPoint NumberCorner(const QRect& map, const PixelPoint& at, const QSize& text) {
+    // A chaser whose icon is off the bitmap, such as one on the far hemisphere, keeps its number
+    // at its own pixel; otherwise the numbers of all of them would gather along the edges.
+    if (!IconBox(at).intersects(map)) return QPoint(at.X, at.Y);
+    return QPoint(NumberStart(at.X, text.width(), map.width()),
+                  NumberStart(at.Y, text.height(), map.height()));
+}
+
+// Writes a chaser's number in the painter's current font. Away from the edges its box starts at
+// the chaser's own pixel, so the digits sit below and to the right of the centre, partly over the
+// icon.
+void DrawChaserNumber(QPainter& p, const QRect& map, const PixelPoint& at, int number) {
+    const int flags = Qt::AlignLeft | Qt::AlignTop;
+    const QString text = QString::number(number);
+    const QRect layout(0, 0, NumberBoxSide, NumberBoxSide);
+    // Measured as it is drawn: same font, same flags, same size of box.
+    const QSize size = p.boundingRect(layout, flags, text).size();
+    p.setPen(QPen(Qt::black));
+    p.drawText(layout.translated(NumberCorner(map, at, size)), flags, text);
+}
 
 } // namespace
 
@@ -75,6 +118,7 @@
                      ChaserIconSet* icons) {
     // A null bitmap draws nothing and loads no icon.
     if (bitmap.isNull()) return;
+    const QRect map = bitmap.rect(); // the numbers are kept inside it
     QPainter p(&bitmap);
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
@@ -86,6 +130,7 @@
         // Crisp pixels like the rest of the map; smoothed digits this small only blur.
         numberFont.setStyleStrategy(QFont::NoAntialias);
         p.setRenderHint(QPainter::TextAntialiasing, false);
+        // DrawChaserNumber measures and draws with the font set here.
         p.setFont(numberFont);
     }
 
@@ -114,14 +159,8 @@
         }
         // Drawn after the stroke, so the icon covers the stroke's start; while the holder is still
         // null, no icon is drawn.
-        if (!holder.isNull()) p.drawImage(at.X - IconOffset, at.Y - IconOffset, holder);
-        if (numbers) {
-            p.setPen(QPen(Qt::black));
-            // The number's box starts at the chaser's own pixel, so the digits sit below and to
-            // the right of the centre, partly over the icon.
-            p.drawText(QRect(at.X, at.Y, 100, 100), Qt::AlignLeft | Qt::AlignTop,
-                       QString::number(i + 1));
-        }
+        if (!holder.isNull()) p.drawImage(IconBox(at).topLeft(), holder);
+        if (numbers) DrawChaserNumber(p, map, at, i + 1);
     }
 }
 
